The full-size workload benchmark clocks the fabric but reads nothing back, so gates that settle only when the host reads them probably cost nothing in its figure. Measure a clock cycle followed by a read of the gate layer as well, keeping the existing benchmark and its name for comparison.

The timed loop of BM_Workload128FabricCycle calls fabric.setState(0, 0, true) and fabric.setState(0, 0, false), and nothing else. The fabric divides its loop-free gates into those that something in the fabric reads, which settle with every change, and those that only the host observes, which settle when a read reaches their word. The workload's layer of 170 mixed gates in columns 126 and 127 probably belongs to the second group. If so, the present figure leaves out their evaluation, although a run that traces gate vectors pays for it.

I want both figures side by side, because their difference is the cost of settling and reading the gate layer. Adding the read to the existing benchmark would make its new results incomparable with its old ones. An Arg on the registration would add a suffix to its reported name. I therefore turn the body into workload128Cycles with a readGates parameter and keep BM_Workload128FabricCycle as a thin caller that passes false. BM_Workload128FabricCycleReadGates passes true. The design is then written and loaded by the same code for both.

CellFabric::readCells accepts at most 32 rows in ascending order, so each 128-row column takes four calls. With readGates false, an iteration makes two setState calls and no readCells call, as it does now. With readGates true, it makes the same two setState calls and then eight readCells calls; the last one covers column 127, rows 96 to 127. The reads go straight to the fabric, so no row map or window decoding enters the figure. Some cells of the two columns hold no gate, since 170 is less than 256, but reading whole columns avoids depending on the exact placement.

The existing benchmark gains one branch on readGates per iteration, which should be negligible beside a full clock cycle. Items remain clock cycles in both cases, and the label tells the two apart. DoNotOptimize keeps the read values alive. This is a measurement, so there is no result to assert; it is enough to check that both names run and that the old one keeps its label.

@@ -87,8 +87,9 @@
 BENCHMARK(BM_Shift16FabricEdge);
 
 // One clock cycle of the full-size workload (REG 0/1: the clock register written 1, then 0), the
-// fabric alone.
-void BM_Workload128FabricCycle(benchmark::State& state) {
+// fabric alone. With readGates the two columns of the gate layer are read after each cycle, as a
+// traced run does: gates that only the host observes settle when they are read.
+void workload128Cycles(benchmark::State& state, bool readGates) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "cellwatch_bench_workload128";
     std::filesystem::create_directories(folder);
     Workload128Options options;
@@ -104,14 +105,27 @@
     Bench b(128);
     b.load(cal.str());
     CellFabric& fabric = b.board.fabric();
+    std::uint8_t rows[128];
+    for (int row = 0; row < 128; ++row)
+        rows[row] = static_cast<std::uint8_t>(row);
     for (auto _ : state) {
         fabric.setState(0, 0, true);
         fabric.setState(0, 0, false);
+        if (readGates) {
+            for (int column = 126; column < 128; ++column)
+                for (int row = 0; row < 128; row += 32) // a read takes at most 32 rows
+                    benchmark::DoNotOptimize(fabric.readCells(column, rows + row, 32));
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel("items: clock cycles");
+    state.SetLabel(readGates ? "items: clock cycles, gate layer read after each" : "items: clock cycles");
 }
+
+void BM_Workload128FabricCycle(benchmark::State& state) { workload128Cycles(state, false); }
 BENCHMARK(BM_Workload128FabricCycle);
+
+void BM_Workload128FabricCycleReadGates(benchmark::State& state) { workload128Cycles(state, true); }
+BENCHMARK(BM_Workload128FabricCycleReadGates);
 
 void BM_ColumnRead32(benchmark::State& state) {
     Bench b;
